Scripts cannot control the order of entries in `AttributeValues` and `Attributes`. `append` always adds at the end, so putting a choice or an attribute anywhere else means rebuilding the list. Both classes should offer `insert( index, entry )`, which also accepts the position just after the last entry, and `move( from, toIndex )`, where `Attributes` also takes a name as `from`. `position` should give the index of an entry by value in `AttributeValues` and by name in `Attributes`, or -1. Bad indexes, unknown names and moves in a read-only list should be refused, leaving the list unchanged. Existing calls keep their results and messages.

Both list classes let a script add an entry, but neither lets it say where. `append` of `AttributeValues` reads or wraps its argument and passes it to `list->Add`, and `append` of `Attributes` does the same for an attribute. `Add` puts the entry at the end. For a list of choices or of editor attributes the order is what the user sees, so this is a real limit and not just a missing convenience.

The only code here that controls a place is the indexed setter of `Attributes`. It detaches the old entry, adds the new one at the end and swaps it down to index `i`. That is a replacement, because the entry that was at `i` is gone afterwards. `AttributeValues` does not have even that, as the setter of its indexed property is null. A script that wants a new first choice has to clear the list and append everything again.

I want three operations on each class: `insert`, `move` and `position`. `insert` and `move` cover the order itself. `position` is needed because `get` answers an object and not its index, so without it a script that knows a value or a name would have to loop before it could give `move` that index. I prefer the name `position` to `indexOf`, since script authors expect `indexOf` to compare the elements themselves, while this lookup compares the value or the name.

The two native lists offer different tools, so the implementations cannot be the same. `TUIAttributes` has `Swap`, and the setter already relies on it. I turn the setter's loop into a helper, `MoveAttribute`, that also works upwards. With `from` equal to `Count() - 1` and `to` equal to `i` it performs the same swaps as the present loop, so assignment by index keeps its behaviour.

`TUIAttributeValues` has neither `Swap` nor an insertion at an index; it offers `Add`, `Get`, `Delete` and `Clear`. The header belongs to other code and should stay as it is, so I build the order from those operations. After the new entry is added at the end, each entry that belongs behind it is taken from the target index and added again. A `RefPtr` holds the entry between `Delete` and `Add`, because the list may own the last reference to it.

Take choices with the values 1, 2 and 3. Today `append(9)` gives 1, 2, 3, 9, and no single call gives another place. With the new code `insert(1, 9)` first produces 1, 2, 3, 9, then takes 2 to the end, giving 1, 3, 9, 2, and then takes 3, giving 1, 9, 2, 3. The loop runs `Count() - 1 - index` times, which is 4 - 1 - 1 = 2 here. With `insert(3, 9)` the number of rounds is zero, so the call behaves like `append`.

For `Attributes`, take the names width, height and depth. `move('depth', 0)` resolves the name to index 2, swaps 1 with 2 and then 0 with 1, and leaves depth, width, height. `move(0, 2)` on the original order runs the upward loop and leaves height, depth, width. In both cases the target is the index that the entry has afterwards, which is easier to document than an index counted before the removal.

The bounds need care, because `insert` and `move` differ by one. With three entries, `insert` must accept 0 to 3 and `move` must accept 0 to 2. One helper, `PlaceInList`, takes the first refused number as its `limit`, so `insert` passes `Count() + 1` and `move` passes `Count()`. It refuses negative numbers too. It also refuses strings and booleans, so that `insert('1', x)` raises rather than being converted silently.

I do not route the new calls through `AttributeIndex`. That function answers -1 for a name and is written for `get`, `value` and `delete`, whose results should stay exactly as they are. For `move` in `Attributes` a string key is resolved by `NamedIndex`, which asks `list->Get(name)` first and then `IndexOf` for the attribute it found. Names are therefore matched by the same rule as in `get`, and a name that is not found becomes -1 without depending on what `IndexOf` answers for a missing name. `move` turns that -1 into a refusal, while `position` returns it.

A read-only list matters most for `move`. In `AttributeValues` a move is a `Delete` followed by an `Add`; if `Add` refuses after `Delete` has gone through, the entry is lost. So `move` checks `GetReadOnly` before it changes anything. In `Attributes` the swaps probably run without such a check, and then a locked list could be reordered, so the same test belongs there. `insert` needs no test of its own: `Add` is its first change, and the native lists have refusal texts for additions in read-only state.

The reading of the entry should be shared, otherwise `insert` and `append` can drift apart. `ValueEntryOf` keeps the wrapping, so `insert(0, 5)` creates the same kind of entry as `append(5)`. `AttributeOf` takes its refusal text as a parameter, so the messages of `append` and of the indexed setter stay word for word. The loop in `get` of `AttributeValues` becomes `ValueIndex`, and `position` then finds the same first match when two entries hold equal values.

Both `insert` functions read the entry before they check the index. Reading a script object can run property getters, which might change the list, so the index should be tested against the list as it is just before the change. For an attribute that is already in the list, `insert` relies on `Add` exactly as `append` does, and how `Add` treats that case still has to be checked. `MoveAttribute` stops at the last entry, so it does not swap past the end even if `Add` leaves the count unchanged.

There is a cost in `AttributeValues`. The list announces its changes on the parent attribute, so an insertion near the front of a long list probably produces several notices, and a handler can see an intermediate order. Choice lists are usually short and often built before they are attached, so I accept this rather than require a new native operation. When the source and target of `move` are the same index, it returns before touching the list.

Tests should pin the order after `insert` at the front, in the middle and at the count, and after `move` in both directions, for each class. They should check that `insert` at count + 1, `move` to the count, a negative index and a boolean all raise and leave the entries as they were. A read-only list should refuse `move` and still hold its entries. `position` should give the first match or -1. Finally, assigning X to index 1 of A, B, C should still give A, X, C, since that path now uses the shared helper.

@@ -28,6 +28,48 @@
   RefPtr<T> copy = session.NewV8Object<T>();
   copy->Assign(value.get());
   return HandOverToScript(std::move(copy));
+}
+
+// The index that a script passes to `insert` and `move` of both lists. `limit` is the first number
+// that is refused: the count where an entry must exist, and one more for `insert`, which may also
+// put an entry behind the last one.
+int32_t PlaceInList(const Variant& key, int32_t limit) {
+  // A string is no index here, and neither is a boolean, as in AttributeIndex.
+  if (!VarTypeIsNumeric(key.Type()) || key.Type() == varBoolean)
+    RaiseScriptRefusal("The index in the list must be a number.");
+  const int32_t index = V2Int(key, 0);
+  if (index < 0 || index >= limit) RaiseScriptRefusal(Format("Index %d is out of bounds.", {index}));
+  return index;
+}
+
+// The entry that `append` and `insert` of AttributeValues add: an attribute value as it is read,
+// or a new one around a plain value.
+RefPtr<TUIAttributeValue> ValueEntryOf(Tv8Context* context, const Variant& value) {
+  auto& session = ScriptRole<TSessionScriptHost>(context);
+  RefPtr<TUIAttributeValue> item;
+  if (TUIAttributeValue::IsAttributeValueObject(&session, value, item)) return item;
+  item = session.NewV8Object<TUIAttributeValue>();
+  item->SetValue(value);
+  return item;
+}
+
+// The index of the first entry that holds `value`; -1 when there is none.
+int32_t ValueIndex(TUIAttributeValues* list, const Variant& value) {
+  for (int32_t i = 0; i < list->Count(); ++i)
+    if (TVarUtils::IsSame(list->Get(i)->GetValue(), value)) return i;
+  return -1;
+}
+
+// Brings the last entry to `index` and keeps the order of the others. The list has no swap, so
+// the entries that belong behind it are taken out and added again, one by one. With index 1,
+// A, B, C, X becomes A, C, X, B and then A, X, B, C.
+void PlaceLastValue(TUIAttributeValues* list, int32_t index) {
+  for (int32_t left = list->Count() - 1 - index; left > 0; --left) {
+    // The reference keeps the entry alive while it is in no list.
+    RefPtr<TUIAttributeValue> next(list->Get(index));
+    list->Delete(index);
+    list->Add(next.get());
+  }
 }
 
 // The index of `get`, `value` and `delete` of Attributes; -1 with a name.
@@ -48,6 +90,27 @@
   // list is touched. An empty list therefore refuses index 0 as well.
   if (index >= list->Count()) RaiseScriptRefusal(Format("Attribute index %d is out of bounds.", {index}));
   return index;
+}
+
+// The index of the attribute that `get` finds by this name; -1 when there is none.
+int32_t NamedIndex(TUIAttributes* list, const std::string& name) {
+  RefPtr<IAttribute> a = list->Get(name);
+  return a ? list->IndexOf(a.get()) : -1;
+}
+
+// The attribute that a script value stands for; any other value is refused with the given text.
+RefPtr<TUIAttribute> AttributeOf(Tv8Context* context, const Variant& value, const char* refusal) {
+  RefPtr<TUIAttribute> attribute;
+  if (!TUIAttribute::IsAttributeObject(&ScriptRole<TSessionScriptHost>(context), value, attribute))
+    RaiseScriptRefusal(refusal);
+  return attribute;
+}
+
+// Moves an entry by swaps with its neighbours, which keeps the order of the others. It stops at
+// the last entry, so a `to` behind that means the last place.
+void MoveAttribute(TUIAttributes* list, int32_t from, int32_t to) {
+  for (; from > to; --from) list->Swap(from - 1, from);
+  for (; from < to && from + 1 < list->Count(); ++from) list->Swap(from, from + 1);
 }
 
 }  // namespace
@@ -122,8 +185,8 @@
       .Inherits(parent);
 }
 
-// A list of choices that scripts search by value. Its entries can be read and deleted by index but
-// not assigned, since the setter of the indexed property is null.
+// A list of choices that scripts search by value. Its entries can be read, inserted, moved and
+// deleted by index but not assigned, since the setter of the indexed property is null.
 void RegisterAttributeValuesChain(Tv8Engine& engine) {
   ScriptClassOf<TUIAttributeValues>(engine, "AttributeValues")
       .New<Variant>(
@@ -143,11 +206,7 @@
             // A plain value is wrapped, so append(5) adds an entry whose value is 5 and whose
             // label and icon are left as a new object has them. The reference in `item` keeps the
             // entry alive until Add has taken it.
-            RefPtr<TUIAttributeValue> item;
-            if (!TUIAttributeValue::IsAttributeValueObject(&ScriptRole<TSessionScriptHost>(context), value, item)) {
-              item = ScriptRole<TSessionScriptHost>(context).NewV8Object<TUIAttributeValue>();
-              item->SetValue(value);
-            }
+            RefPtr<TUIAttributeValue> item = ValueEntryOf(context, value);
             // The script receives the object that Add returns, which need not be taken for the
             // argument it passed.
             return TTypeHelper::ObjectAsVariant(list->Add(item.get()));
@@ -156,16 +215,46 @@
       .Function<void, Variant>(
           "delete", [](Tv8Context*, TUIAttributeValues* list, const Variant& value) { list->Delete(value); },
           "delete( value: any ): void")
+      .Function<Variant, Variant, Variant>(
+          "insert",
+          [](Tv8Context* context, TUIAttributeValues* list, const Variant& at, const Variant& value) {
+            // The entry is read first, so the index is checked against the list as it is just
+            // before the change.
+            RefPtr<TUIAttributeValue> item = ValueEntryOf(context, value);
+            const int32_t index = PlaceInList(at, list->Count() + 1);
+            RefPtr<TUIAttributeValue> added(list->Add(item.get()));
+            PlaceLastValue(list, index);
+            return TTypeHelper::ObjectAsVariant(added.get());
+          },
+          "insert( index: number, attributeValue: AttributeValue ): AttributeValue")
+      .Function<void, Variant, Variant>(
+          "move",
+          [](Tv8Context*, TUIAttributeValues* list, const Variant& from, const Variant& to) {
+            const int32_t source = PlaceInList(from, list->Count());
+            const int32_t target = PlaceInList(to, list->Count());
+            // Tested before Delete, since an Add that is refused after it would lose the entry.
+            if (list->GetReadOnly())
+              RaiseScriptRefusal("Cannot move a value, AttributeValues list is in ReadOnly state");
+            if (source == target) return;
+            RefPtr<TUIAttributeValue> moved(list->Get(source));
+            list->Delete(source);
+            list->Add(moved.get());
+            PlaceLastValue(list, target);
+          },
+          "move( fromIndex: number, toIndex: number ): void")
+      .Function<Variant, Variant>(
+          "position",
+          [](Tv8Context*, TUIAttributeValues* list, const Variant& value) { return Variant(ValueIndex(list, value)); },
+          "position( value: any ): number")
       .Function<Variant, Variant>(
           "get",
           [](Tv8Context*, TUIAttributeValues* list, const Variant& value) {
             // Entries are compared by value, not by label, from the front. If two entries hold the
             // same value, the first one is answered.
-            for (int32_t i = 0; i < list->Count(); ++i)
-              if (TVarUtils::IsSame(list->Get(i)->GetValue(), value)) return TTypeHelper::ObjectAsVariant(list->Get(i));
+            const int32_t i = ValueIndex(list, value);
             // A value that is not in the list gives an empty variant, not an error, so scripts can
             // use `get` as a test.
-            return Variant();
+            return i < 0 ? Variant() : TTypeHelper::ObjectAsVariant(list->Get(i));
           },
           "get( value: any ): AttributeValue")
       .Function<void>(
@@ -223,6 +312,7 @@
 
 // An ordered list whose entries scripts reach by index or by name. AttributeIndex sorts out the
 // key for `get`, `value` and `delete`, while the indexed property checks its bounds itself.
+// `insert` and `move` change the order and have their indexes checked by PlaceInList.
 void RegisterAttributesChain(Tv8Engine& engine) {
   ScriptClassOf<TUIAttributes>(engine, "Attributes")
       .New<Variant>(
@@ -244,11 +334,9 @@
       .Function<Variant, Variant>(
           "append",
           [](Tv8Context* context, TUIAttributes* list, const Variant& value) {
-            RefPtr<TUIAttribute> attribute;
             // Unlike AttributeValues.append, nothing is wrapped here: a plain value has no
             // attribute to stand for it, so the call is refused and the list stays as it was.
-            if (!TUIAttribute::IsAttributeObject(&ScriptRole<TSessionScriptHost>(context), value, attribute))
-              RaiseScriptRefusal("Attributes.append expects an Attribute.");
+            RefPtr<TUIAttribute> attribute = AttributeOf(context, value, "Attributes.append expects an Attribute.");
             list->Add(static_cast<IAttribute*>(attribute.get()));
             return TTypeHelper::ObjectAsVariant(attribute.get());
           },
@@ -266,6 +354,34 @@
               list->Delete(index);
           },
           "delete( index: number ): void")
+      .Function<Variant, Variant, Variant>(
+          "insert",
+          [](Tv8Context* context, TUIAttributes* list, const Variant& at, const Variant& value) {
+            // As in AttributeValues, the entry is read before the index is checked.
+            RefPtr<TUIAttribute> attribute = AttributeOf(context, value, "Attributes.insert expects an Attribute.");
+            const int32_t index = PlaceInList(at, list->Count() + 1);
+            list->Add(static_cast<IAttribute*>(attribute.get()));
+            MoveAttribute(list, list->Count() - 1, index);
+            return TTypeHelper::ObjectAsVariant(attribute.get());
+          },
+          "insert( index: number, a: Attribute ): Attribute")
+      .Function<void, Variant, Variant>(
+          "move",
+          [](Tv8Context*, TUIAttributes* list, const Variant& key, const Variant& to) {
+            // As in `get`, a string is a name even when it looks like a number.
+            const bool byName = VarTypeIsStr(key.Type());
+            const int32_t from = byName ? NamedIndex(list, key.AsString()) : PlaceInList(key, list->Count());
+            if (from < 0) RaiseScriptRefusal("Attributes.move finds no attribute of this name.");
+            const int32_t target = PlaceInList(to, list->Count());
+            if (list->GetReadOnly())
+              RaiseScriptRefusal("Cannot move an attribute, Attributes list is in ReadOnly state");
+            MoveAttribute(list, from, target);
+          },
+          "move( indexOrName: number | string, toIndex: number ): void")
+      .Function<Variant, Variant>(
+          "position",
+          [](Tv8Context*, TUIAttributes* list, const Variant& name) { return Variant(NamedIndex(list, V2Str(name))); },
+          "position( name: string ): number")
       .Function<Variant, Variant>(
           "get",
           [](Tv8Context*, TUIAttributes* list, const Variant& key) {
@@ -304,8 +420,7 @@
             // attrs[3] = a is refused. Both checks come before the first change, so a refusal
             // leaves the list intact.
             if (i < 0 || i >= list->Count()) RaiseScriptRefusal(Format("Attribute index %d is out of bounds.", {i}));
-            if (!TUIAttribute::IsAttributeObject(&ScriptRole<TSessionScriptHost>(context), value, attribute))
-              RaiseScriptRefusal("Attributes can hold only attributes.");
+            attribute = AttributeOf(context, value, "Attributes can hold only attributes.");
             if (TUIAttribute* old = list->Attribute(i)) {
               // Detach takes the old entry out of the list, and `gone` holds a reference until the
               // end of the block, so the object is not released in the middle of the call.
@@ -316,7 +431,7 @@
             // The new entry was added at the end and is moved down by swaps, which keeps the order
             // of the others. Assigning X to index 1 of A, B, C leaves A, C after Detach and A, C,
             // X after Add; one swap of 1 and 2 gives A, X, C.
-            for (int32_t k = list->Count() - 1; k > i; --k) list->Swap(k - 1, k);
+            MoveAttribute(list, list->Count() - 1, i);
           },
           [](Tv8Context*, TUIAttributes* list) { return list->Count(); },
           [](Tv8Context*, TUIAttributes* list, int32_t i) {
